Refinement decoding does avoidable work on each pixel. It checks the template number repeatedly, fetches both adaptive pixels of template 0 through separate windows even when they sit at their default places, and with typical prediction tests the 3 x 3 reference neighbourhood pixel by pixel across blank or solid black areas. Generic regions already have a decoding loop per template, with a faster form for default adaptive pixels. Please bring refinement regions to the same standard and let typical prediction settle uniform areas a byte at a time. Decoded bitmaps, and failure at the end of the data, must stay exactly as they are.

`readRefinementBitmap` holds one loop for both refinement templates. Inside it, `templ == 0` is tested when a row starts, when the windows advance, when the adaptive pixels load and again for each decoded pixel to choose the context formula. The template cannot change during a bitmap, so all of these tests repeat one decision that could be made once before the loop.

The larger cost is in the adaptive pixels of template 0. `win.a1` and `win.a2` each have their own window, which is started per row, advanced per byte and shifted per pixel. This happens even at (-1, -1) for both, which is the default place and probably the usual one in real files.

At that default place the extra windows carry nothing new. The second adaptive pixel is then the top left pixel of the reference neighbourhood, which is already the first pixel of `refAbove`. The first one is the pixel up and to the left in the bitmap being decoded, which the `decoded` window would contain if it started one pixel further left. The numbering also fits: bit 8 sits directly above the two `above` pixels in bits 6 and 7, and bit 11 sits directly above the two decoded pixels in bits 9 and 10.

So with default pixels the whole template 0 context is four window fields and the pixel to the left. I put this in `RefinementTemplate<0>` as `nominalContext`, next to a `context` that leaves bits 8 and 11 open for adaptive pixels placed elsewhere. Template 1 has no adaptive pixels, so it has only `nominalContext` and one instantiation of the loop.

A concrete context shows that the two forms agree. Take `above` = 110, `centre` = 111 and `below` = 011 in binary, with decoded pixels 1, 1, 0 at x-1, x, x+1 of the row above and a black pixel to the left. The present formula adds 0x3, 0x38, 0x80, 0x100 from `a2`, 0x400, 0x800 from `a1` and 0x1000, which gives 0x1dbb. The nominal formula adds 0x3, 0x38, 0x180, 0xc00 and 0x1000, and the sum is again 0x1dbb. The numbering must not move by a single bit, because the adaptive statistics are indexed by it and the typical-prediction contexts 0x0010 and 0x0008 depend on it.

The second part is typical prediction. While `ltp` is set, the loop extracts three pixels from each reference window for every output pixel and compares them, even across an entirely white margin. One output byte depends on its eight reference pixels plus one neighbour on each side, so on ten pixels in each of three rows. `word()` promises at least 17 valid pixels, so these ten are always the top bits of the words already loaded.

Hence a single test per byte is enough: if the OR of the three words has no bit set in its top ten, all eight pixels are predicted white, and if the AND has all ten set, they are all predicted black. The present loop makes no `decodeBit` call for such pixels, so skipping the loop consumes the same coded data and leaves the same statistics. Mixed bytes still go through the test per pixel, since part of such a byte may be predicted and the rest decoded.

Two details of that shortcut need care. `line0` must still receive eight pixels, because an adaptive pixel in the current row can reach up to 32 pixels back through it. The last byte of a row may hold fewer than eight pixels, and its padding must stay 0 as it is today. With a width of 13 and a wider, fully black reference, the second byte has `n` = 5: the present loop produces 0xf8, and `(0xff00u >> 5) & 0xff` is 0xf8 as well. A reference that ends exactly at the bitmap's edge reads as 0 beyond it, so a black last byte there simply falls through to the ordinary loop.

I considered keeping the single loop and only hoisting the template test into a local flag. That would leave the adaptive windows running at their default places, which is the main waste. I also considered copying whole reference rows when prediction is on, but prediction applies only where a neighbourhood is uniform, so a row copy would be wrong at every edge in the picture. Template parameters for `Template` and `Nominal` follow what `decodeGenericArith` already does, so a reader meets one pattern for both procedures.

For the choice between the two forms I reuse `hasNominalAT`. It compares the adaptive positions with `T::nominalAT`, and only the name of the template family ties it to generic regions. A second template parameter that defaults to `GenericTemplate` lets refinement share the comparison, while existing calls such as `hasNominalAT<0>(atx, aty)` keep their meaning. The default form requires both adaptive pixels to match; if either differs, the general form handles both, which keeps the number of variants small.

`AdaptivePixel::start` can also become simpler. Its `decodedBitmap` parameter is true in both calls, the one for `at[i]` and the one for `win.a1`, while the reference's pixel bypasses it and starts the window directly. I make that reference pixel a plain `RowWindow` and drop the parameter, so `AdaptivePixel` now means a pixel of the bitmap being decoded. Its three cases stay: pixels in the row register, pixels not decoded yet, which read 0, and pixels in memory.

End of data behaves as before. The new procedure returns false as soon as `reachedEndOfData()` holds after a decoded pixel, and `readRefinementBitmap` turns that into a null bitmap. Predicted pixels do not check the flag today, and the byte shortcut does not either, so a bitmap whose remaining pixels are all predicted still comes out complete.

The callers keep the same signature. Text regions and symbol dictionaries pass `false` for `tpgrOn`, so they profit from the nominal contexts but not from the byte shortcut, which serves refinement region segments. Both templates and arbitrary reference offsets remain supported, because `refDX` and `refDY` only move the starting points of the windows, with the same `long long` arithmetic.

A test should pin the output byte for byte across the variants: template 0 with both pixels at (-1, -1), template 0 with one of them moved, and template 1, each with prediction on and off. Useful cases are a reference with large white and black areas and edges at odd columns, a width that is not a multiple of 8, a reference wider than the bitmap, and an adaptive pixel in the current row reaching back over a byte settled by prediction. A truncated stream should still give no bitmap. The expected bitmaps can be taken from the present decoder, since nothing in its results is meant to change.

@@ -68,8 +68,8 @@
     bool reload = false;
 };
 
-// One adaptive pixel of a context, at (dx, dy) from the pixel being decoded. Pixels of the current row just
-// decoded come from the row's own register; others from their row in memory.
+// One adaptive pixel of a context in the bitmap being decoded, at (dx, dy) from the current pixel. Pixels of the
+// current row just decoded come from the row's own register; others from their row in memory.
 struct AdaptivePixel
 {
     bool fromLine = false;
@@ -78,15 +78,15 @@
     unsigned int word = 0;
 
     // The current row's register holds the last 32 pixels decoded.
-    void start(const JBIG2Bitmap &bitmap, int y, int dx, int dy, bool decodedBitmap)
-    {
-        fromLine = decodedBitmap && dy == 0 && dx < 0 && dx >= -32;
+    void start(const JBIG2Bitmap &bitmap, int y, int dx, int dy)
+    {
+        fromLine = dy == 0 && dx < 0 && dx >= -32;
         lineShift = -dx - 1;
-        if (decodedBitmap && dy == 0 && dx >= 0) {
+        if (dy == 0 && dx >= 0) {
             // Not decoded yet: 0.
             window.start(bitmap, -1, 0);
         } else if (!fromLine) {
-            window.start(bitmap, static_cast<long long>(y) + dy, dx, decodedBitmap && dy == 0);
+            window.start(bitmap, static_cast<long long>(y) + dy, dx, dy == 0);
         }
     }
     void load() { word = window.word(); }
@@ -176,9 +176,11 @@
     }
 };
 
-template <int Template> bool hasNominalAT(const int *atx, const int *aty)
-{
-    using T = GenericTemplate<Template>;
+// Whether the adaptive pixels of a template (generic, or of the family given) are at their nominal places.
+template <int Template, template <int> class Family = GenericTemplate>
+bool hasNominalAT(const int *atx, const int *aty)
+{
+    using T = Family<Template>;
     for (int i = 0; i < T::numAT; ++i) {
         if (atx[i] != T::nominalAT[i][0] || aty[i] != T::nominalAT[i][1]) {
             return false;
@@ -226,7 +228,7 @@
             row2.start(*bitmap, y - 2, Nominal ? T::row2Nominal : T::row2Start);
         }
         for (int i = 0; i < numAT; ++i) {
-            at[i].start(*bitmap, y, p.atx[i], p.aty[i], true);
+            at[i].start(*bitmap, y, p.atx[i], p.aty[i]);
         }
         const unsigned char *skipRow =
             p.skip ? p.skip->getDataPtr() + static_cast<long long>(y) * p.skip->getLineSize() : nullptr;
@@ -423,19 +425,145 @@
     }
 }
 
-// The windows of the refinement contexts. Those are numbered with the reference pixels in the low bits (the
-// 3 x 3 neighbourhood of the reference pixel from the bottom right, then the adaptive one) and the pixels of the
-// bitmap being decoded above them (the row above from the right, the adaptive one, the pixel to the left), so
-// that the typical-prediction pseudo-pixel, whose context is the reference pixel alone, is 0x0010 and 0x0008.
-struct RefinementWindows
-{
-    RowWindow decoded;  // row y-1 of the bitmap being decoded
-    RowWindow refAbove; // reference rows around the reference pixel, from its left neighbour
-    RowWindow refCentre;
-    RowWindow refBelow;
+// The generic refinement region decoding procedure for one template. Contexts are numbered with the reference
+// pixels in the low bits (the 3 x 3 neighbourhood of the reference pixel from the bottom right, then the adaptive
+// one) and the pixels of the bitmap being decoded above them (the row above from the right, the adaptive one, the
+// pixel to the left), so that the typical-prediction pseudo-pixel, whose context is the reference pixel alone, is
+// 0x0010 and 0x0008.
+template <int Template> struct RefinementTemplate;
+
+// Each template's context from its windows: wd on row y-1 of the bitmap being decoded; wa, wc and wb on the
+// reference rows above, at and below the reference pixel, from its left neighbour. Adaptive pixels at their
+// nominal places are bits of these windows.
+template <> struct RefinementTemplate<0>
+{
+    // Row y-1 from x (2 pixels); nominal: from x-1 (3).
+    static constexpr int decodedStart = 0, decodedNominal = -1, numAT = 2;
+    // The first adaptive pixel lies in the bitmap being decoded, the second in the reference.
+    static constexpr unsigned int atBits[2] = {11, 8};
+    static constexpr int nominalAT[2][2] = {{-1, -1}, {-1, -1}};
+    static unsigned int context(unsigned int line0, unsigned int wd, unsigned int wa, unsigned int wc,
+                                unsigned int wb)
+    {
+        return (wb >> 29) | ((wc >> 26) & 0x38) | ((wa >> 23) & 0xc0) | ((wd >> 21) & 0x600) | ((line0 & 1) << 12);
+    }
+    static unsigned int nominalContext(unsigned int line0, unsigned int wd, unsigned int wa, unsigned int wc,
+                                       unsigned int wb)
+    {
+        return (wb >> 29) | ((wc >> 26) & 0x38) | ((wa >> 23) & 0x1c0) | ((wd >> 20) & 0xe00) | ((line0 & 1) << 12);
+    }
+};
+
+template <> struct RefinementTemplate<1>
+{
+    // Row y-1 from x-1 (3 pixels); no adaptive pixels, so the nominal context is the only one.
+    static constexpr int decodedStart = -1, decodedNominal = -1;
+    static unsigned int nominalContext(unsigned int line0, unsigned int wd, unsigned int wa, unsigned int wc,
+                                       unsigned int wb)
+    {
+        return ((wb >> 29) & 0x3) | ((wc >> 27) & 0x1c) | ((wa >> 25) & 0x20) | ((wd >> 23) & 0x1c0) |
+               ((line0 & 1) << 9);
+    }
+};
+
+struct RefinementParams
+{
+    bool tpgrOn;
+    const JBIG2Bitmap *ref;
+    int refDX;
+    int refDY;
+    const int *atx;
+    const int *aty;
+};
+
+// False when the data end before the last pixel is decoded.
+template <int Template, bool Nominal>
+bool decodeRefinementArith(JBIG2Bitmap *bitmap, ArithmeticDecoder *dec, ArithmeticDecoderStats *stats,
+                           const RefinementParams &p)
+{
+    using T = RefinementTemplate<Template>;
+    const int w = bitmap->getWidth(), h = bitmap->getHeight(), line = bitmap->getLineSize();
+    unsigned char *data = bitmap->getDataPtr();
+    RowWindow decoded, refAbove, refCentre, refBelow;
     AdaptivePixel a1; // in the bitmap being decoded
-    AdaptivePixel a2; // in the reference
-};
+    RowWindow a2;     // in the reference
+    bool ltp = false;
+    for (int y = 0; y < h; ++y) {
+        if (p.tpgrOn && dec->decodeBit(refinementSLTPContext[Template], stats)) {
+            ltp = !ltp;
+        }
+        // The reference pixel of (x, y) is (x - refDX, y - refDY); its neighbourhood starts one to the left.
+        const long long refY = static_cast<long long>(y) - p.refDY;
+        const long long refX = -1LL - p.refDX;
+        decoded.start(*bitmap, y - 1, Nominal ? T::decodedNominal : T::decodedStart);
+        refAbove.start(*p.ref, refY - 1, refX);
+        refCentre.start(*p.ref, refY, refX);
+        refBelow.start(*p.ref, refY + 1, refX);
+        if (!Nominal) {
+            a1.start(*bitmap, y, p.atx[0], p.aty[0]);
+            a2.start(*p.ref, refY + p.aty[1], static_cast<long long>(p.atx[1]) - p.refDX);
+        }
+        unsigned char *out = data + static_cast<long long>(y) * line;
+        unsigned int line0 = 0;
+        for (int bx = 0; bx < line; ++bx) {
+            if (bx > 0) {
+                decoded.next();
+                refAbove.next();
+                refCentre.next();
+                refBelow.next();
+                if (!Nominal) {
+                    a1.next();
+                    a2.next();
+                }
+            }
+            unsigned int wd = decoded.word(), wa = refAbove.word(), wc = refCentre.word(), wb = refBelow.word();
+            const int n = std::min(8, w - 8 * bx);
+            if (ltp) {
+                // The neighbourhoods of the byte's pixels are the first 10 pixels of the reference windows: when
+                // those are all of one colour, so is the byte, and nothing is decoded for it.
+                const unsigned int any = (wa | wc | wb) >> 22, all = (wa & wc & wb) >> 22;
+                if (any == 0 || all == 0x3ff) {
+                    line0 = (line0 << 8) | (any ? 0xff : 0);
+                    out[bx] = static_cast<unsigned char>(any ? (0xff00u >> n) & 0xff : 0);
+                    continue;
+                }
+            }
+            a1.load();
+            unsigned int a2Word = a2.word();
+            unsigned int outByte = 0;
+            for (int i = 0; i < n; ++i) {
+                unsigned int bit;
+                if (ltp && (((wa & wc & wb) >> 29) == 7 || ((wa | wc | wb) >> 29) == 0)) {
+                    bit = wc >> 31;
+                } else {
+                    unsigned int cx;
+                    if constexpr (Nominal) {
+                        cx = T::nominalContext(line0, wd, wa, wc, wb);
+                    } else {
+                        cx = T::context(line0, wd, wa, wc, wb) | (a1.bit(line0) << T::atBits[0]) |
+                             ((a2Word >> 31) << T::atBits[1]);
+                    }
+                    bit = static_cast<unsigned int>(dec->decodeBit(cx, stats));
+                    if (dec->reachedEndOfData()) {
+                        return false;
+                    }
+                }
+                outByte |= bit << (7 - i);
+                line0 = (line0 << 1) | bit;
+                wd <<= 1;
+                wa <<= 1;
+                wc <<= 1;
+                wb <<= 1;
+                if (!Nominal) {
+                    a1.word <<= 1;
+                    a2Word <<= 1;
+                }
+            }
+            out[bx] = static_cast<unsigned char>(outByte);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -665,79 +793,18 @@
         refinementRegionStats->getContextSize() < refinementContextCount[templ & 1]) {
         return nullptr;
     }
+    const RefinementParams params{tpgrOn, refBitmap, refDX, refDY, atx, aty};
     ArithmeticDecoderStats *stats = refinementRegionStats.get();
-    const int line = bitmap->getLineSize();
-    unsigned char *data = bitmap->getDataPtr();
-    RefinementWindows win;
-    bool ltp = false;
-    for (int y = 0; y < h; ++y) {
-        if (tpgrOn && arithDecoder.decodeBit(refinementSLTPContext[templ & 1], stats)) {
-            ltp = !ltp;
-        }
-        // The reference pixel of (x, y) is (x - refDX, y - refDY); its neighbourhood starts one to the left.
-        const long long refY = static_cast<long long>(y) - refDY;
-        const long long refX = -1LL - refDX;
-        win.decoded.start(*bitmap, y - 1, templ == 0 ? 0 : -1);
-        win.refAbove.start(*refBitmap, refY - 1, refX);
-        win.refCentre.start(*refBitmap, refY, refX);
-        win.refBelow.start(*refBitmap, refY + 1, refX);
-        if (templ == 0) {
-            win.a1.start(*bitmap, y, atx[0], aty[0], true);
-            // The reference's adaptive pixel lies at its offset from the reference pixel, read through a window
-            // of the reference's row at that offset.
-            win.a2.window.start(*refBitmap, refY + aty[1], static_cast<long long>(atx[1]) - refDX);
-        }
-        unsigned char *out = data + static_cast<long long>(y) * line;
-        unsigned int line0 = 0;
-        for (int bx = 0; bx < line; ++bx) {
-            if (bx > 0) {
-                win.decoded.next();
-                win.refAbove.next();
-                win.refCentre.next();
-                win.refBelow.next();
-                if (templ == 0) {
-                    win.a1.next();
-                    win.a2.next();
-                }
-            }
-            unsigned int wd = win.decoded.word(), wa = win.refAbove.word(), wc = win.refCentre.word(),
-                         wb = win.refBelow.word();
-            if (templ == 0) {
-                win.a1.load();
-                win.a2.load();
-            }
-            const int n = std::min(8, w - 8 * bx);
-            unsigned int outByte = 0;
-            for (int i = 0; i < n; ++i) {
-                const unsigned int above = wa >> 29, centre = wc >> 29, below = wb >> 29;
-                unsigned int bit;
-                if (ltp && ((above & centre & below) == 7 || (above | centre | below) == 0)) {
-                    bit = (centre >> 1) & 1;
-                } else {
-                    unsigned int cx;
-                    if (templ == 0) {
-                        cx = below | (centre << 3) | ((above & 3) << 6) | ((win.a2.word >> 31) << 8) |
-                             ((wd >> 30) << 9) | (win.a1.bit(line0) << 11) | ((line0 & 1) << 12);
-                    } else {
-                        cx = (below & 3) | (centre << 2) | (((above >> 1) & 1) << 5) | ((wd >> 29) << 6) |
-                             ((line0 & 1) << 9);
-                    }
-                    bit = static_cast<unsigned int>(arithDecoder.decodeBit(cx, stats));
-                    if (arithDecoder.reachedEndOfData()) {
-                        return nullptr;
-                    }
-                }
-                outByte |= bit << (7 - i);
-                line0 = (line0 << 1) | bit;
-                wd <<= 1;
-                wa <<= 1;
-                wc <<= 1;
-                wb <<= 1;
-                win.a1.word <<= 1;
-                win.a2.word <<= 1;
-            }
-            out[bx] = static_cast<unsigned char>(outByte);
-        }
+    bool ok;
+    if (templ != 0) {
+        ok = decodeRefinementArith<1, true>(bitmap.get(), &arithDecoder, stats, params);
+    } else if (hasNominalAT<0, RefinementTemplate>(atx, aty)) {
+        ok = decodeRefinementArith<0, true>(bitmap.get(), &arithDecoder, stats, params);
+    } else {
+        ok = decodeRefinementArith<0, false>(bitmap.get(), &arithDecoder, stats, params);
+    }
+    if (!ok) {
+        return nullptr;
     }
     return bitmap;
 }
